Cells created with the Value2 style have no look of their own. The text is large, black and bold as in Value1, the detail is plain gray, and the two split the width in halves, which leaves a wide gap after a short caption.

A Value2 row should read as a form entry: a small bold blue caption, right-aligned in a narrow left column, with the detail beside it in bold black, left-aligned and taking the remaining width. The columns should hold when a row uses just one of the labels, and very narrow rows should still divide sensibly. Default, Value1 and Subtitle must stay as they are.

TableViewCellStyle has four values, but the cell code gives only some of them a look. The text label's font tests for Subtitle and otherwise uses bold 20, so Value2 gets the same text label as Default and Value1. The detail label tests for Subtitle once and for Value1 twice, so Value2 falls through each condition: font 17 because it is not Subtitle, gray because it is not Value1, and no right alignment for the same reason.

The layout has the same gap. Once a detail label exists, the only distinction is Subtitle against everything else, and everything else splits textWidth in halves. For Value1 that works, because its detail is right-aligned and ends at the far edge. For Value2 the detail is left-aligned and starts in the middle of the row, so a short caption is followed by a long empty stretch.

What distinguishes a caption-and-value row is the pairing. The caption is small, coloured and right-aligned, so it ends right next to the value, and the value is the prominent part and starts at the same x from row to row. That requires three things to change together for Value2: the fonts and colours, the alignment of the text label, and the way the width is divided. Changing only one of them would look worse than today.

For the looks I could add more ternaries to the two getters. With Value2 included, the font, the colour and the alignment would each need another condition in both labels, and finding out what one style looks like would mean evaluating all of them. I prefer a small LabelLook struct with one function per label that switches on the style. Each case then states font, colour and alignment together, and applyLook sets them along with the clear background that both labels already get.

The existing styles must keep their values in that move. Subtitle keeps bold 18 for the text and plain 14 gray for the detail. Value1 keeps bold 20 for the text and plain 17, the colour rgb(0.22, 0.33, 0.53) and right alignment for the detail. Default keeps bold 20. The new code also sets black and left alignment explicitly where nothing was set before, and a Label already starts with exactly those two values, so nothing changes there.

For Value2 I choose bold 12 for the caption and bold 15 black for the value. The caption takes the blue that Value1 already uses for its detail, so I put that colour into valueBlue and use it in both places instead of introducing a second shade. The caption is right-aligned and the value left-aligned, so the two texts meet at the gap between the columns.

For the layout, the caption column is 68 points wide and a gap of 5 points separates it from the value. I use a fixed width rather than one that follows the caption's text, because a column sized to the text would start each row's value at a different x and lose the alignment that the style is for. The cost is that a long caption no longer has half the row. It stays in its column and is cut by the label's default tail truncation.

Take a Value2 cell whose content view is 320 by 44, without an image and with both labels in use. textX is 10 and textWidth is 320 minus 10 minus 10, which is 300. Today the text label gets x 10 and width 150, and the detail gets x 160 and width 150. With the new branch the caption gets x 10 and width 68, while the value starts at 10 + 68 + 5 = 83 and is 300 - 68 - 5 = 227 wide. It still ends at 310, but a short caption now sits directly beside its value.

The case of a missing label matters more here than in the other styles. Today a cell without a detail label gives its text label the whole textWidth. If I kept that for Value2, the caption, now right-aligned, would jump to x 310 in the row above, far away from the captions of its neighbours. So the Value2 branch must not depend on m_detailTextLabel. It comes first in the chain, tests only the style, and then places whichever labels exist. A row with only a detail label likewise puts it in the value column, at x 83, instead of at x 160.

A fixed column also needs an answer for narrow content. With a plain 68, a textWidth of 50 would hand the caption more room than the row has. I take the smaller of 68 and half of textWidth, so a row with a textWidth of 100 gives 50 to the caption and 45 to the value after the gap. The value's width is clamped at zero, in the same way as textWidth itself, because at a few points of width the gap alone exceeds what is left.

An image keeps working as it does for the other styles, because textX and textWidth are computed before the branch. A 30-point-wide image moves textX to 50 and reduces textWidth to 260, so the caption starts at 50 and the value at 123 with a width of 187. The columns of such a row do not line up with those of a row without an image, but ignoring the image or drawing over it would be a worse surprise, so I leave that alone.

Once Value2 has its own branch, the branch that splits in halves is reached by Value1 alone, since Default never creates a detail label. The comment there speaks of other styles in the plural, which would no longer be true, so it has to name Value1. The comment about stacked lines moves inside the Subtitle branch, because the chain now begins with Value2.

The looks are applied when a label is first created, exactly as today, so code that asks for a label and then sets its own font or colour still wins. Callers that create Value2 cells will notice the smaller fonts, the new colours and the new frames, which is the purpose of the work. ABTableViewCell passes on whatever style it is given, so I should check whether any page requests Value2 there and overrides parts of the look. The render tests probably go through several styles as well, and their expectations for Value2 need a look.

A test should create a Value2 cell 320 wide, set both texts, run the layout and pin the frames at x 10 with width 68 and x 83 with width 227, together with the fonts and the two alignments. A second case without a detail label should show that the caption keeps its width of 68, and a narrow cell should show the even split. I would also pin Value1 at the same size, with the detail at x 160 and width 150, because that is the style most easily disturbed by this change.

@@ -4,7 +4,8 @@
  * null means the row never used that part. Changes to the editing state or the delete confirmation
  * pass through one helper, which tells the transition hooks only when something really changed.
  * Layout then fits the content view between the edit control on the left and the accessory or
- * reorder control on the right, and places image and text inside it.
+ * reorder control on the right, and places image and text inside it. The cell's style decides the
+ * font, colour and alignment of both labels and how they share the width left for text.
  */
 #include "ui/TableViewCell.h"
 
@@ -24,6 +25,63 @@
 
 constexpr double accessoryWidth = 20;
 constexpr double margin = 10;
+
+// A Value2 cell is a narrow caption column, a gap, and the value in the rest of the width. The
+// column does not follow the caption's text, so the values of neighbouring rows line up.
+constexpr double captionWidth = 68;
+constexpr double captionGap = 5;
+
+// What the style fixes for one of the two labels when that label is made.
+struct LabelLook {
+    gfx::Font font;
+    gfx::Color color;
+    TextAlignment alignment;
+};
+
+// Shared by the detail of Value1 and the caption of Value2.
+gfx::Color valueBlue()
+{
+    return gfx::Color::rgb(0.22, 0.33, 0.53);
+}
+
+LabelLook textLook(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Value2:
+        // Right-aligned, so the caption ends next to the value it names.
+        return { gfx::Font::boldSystem(12), valueBlue(), TextAlignment::Right };
+    case TableViewCellStyle::Subtitle:
+        return { gfx::Font::boldSystem(18), gfx::Color::black(), TextAlignment::Left };
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Value1:
+        break;
+    }
+    return { gfx::Font::boldSystem(20), gfx::Color::black(), TextAlignment::Left };
+}
+
+// The Default style has no detail label and never gets here.
+LabelLook detailLook(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Value1:
+        // A value beside the label sits at the cell's right edge.
+        return { gfx::Font::system(17), valueBlue(), TextAlignment::Right };
+    case TableViewCellStyle::Value2:
+        return { gfx::Font::boldSystem(15), gfx::Color::black(), TextAlignment::Left };
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+        break;
+    }
+    return { gfx::Font::system(14), gfx::Color::gray(), TextAlignment::Left };
+}
+
+void applyLook(Label& label, const LabelLook& look)
+{
+    label.setFont(look.font);
+    label.setTextColor(look.color);
+    label.setTextAlignment(look.alignment);
+    label.setBackgroundColor(gfx::Color::clear());
+}
 
 } // namespace
 
@@ -60,9 +118,7 @@
 {
     if (!m_textLabel) {
         m_textLabel = Label::create();
-        m_textLabel->setFont(
-            gfx::Font::boldSystem(m_style == TableViewCellStyle::Subtitle ? 18 : 20));
-        m_textLabel->setBackgroundColor(gfx::Color::clear());
+        applyLook(*m_textLabel, textLook(m_style));
         contentView()->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -76,15 +132,7 @@
         return nullptr;
     if (!m_detailTextLabel) {
         m_detailTextLabel = Label::create();
-        m_detailTextLabel->setFont(
-            gfx::Font::system(m_style == TableViewCellStyle::Subtitle ? 14 : 17));
-        m_detailTextLabel->setBackgroundColor(gfx::Color::clear());
-        m_detailTextLabel->setTextColor(m_style == TableViewCellStyle::Value1
-                ? gfx::Color::rgb(0.22, 0.33, 0.53)
-                : gfx::Color::gray());
-        // A value beside the label sits at the cell's right edge.
-        if (m_style == TableViewCellStyle::Value1)
-            m_detailTextLabel->setTextAlignment(TextAlignment::Right);
+        applyLook(*m_detailTextLabel, detailLook(m_style));
         contentView()->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -281,8 +329,19 @@
         textX = margin + size.width + margin;
     }
     double textWidth = std::max(0.0, content.width() - textX - margin);
-    // Stacked lines: in a cell 44 high the title spans 2 to 24 and the detail 22 to 42.
-    if (m_style == TableViewCellStyle::Subtitle && m_detailTextLabel) {
+    if (m_style == TableViewCellStyle::Value2) {
+        // Each label keeps to its column even when the other was never made: a right-aligned
+        // caption given the whole width would jump to the far edge. From x 10 with 300 points, the
+        // caption ends at 78 and the value starts at 83. A narrow row gives the caption half.
+        double caption = std::min(captionWidth, textWidth / 2);
+        double valueX = textX + caption + captionGap;
+        double valueWidth = std::max(0.0, textWidth - caption - captionGap);
+        if (m_textLabel)
+            m_textLabel->setFrame({ textX, 0, caption, content.height() });
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame({ valueX, 0, valueWidth, content.height() });
+    } else if (m_style == TableViewCellStyle::Subtitle && m_detailTextLabel) {
+        // Stacked lines: in a cell 44 high the title spans 2 to 24 and the detail 22 to 42.
         if (m_textLabel)
             m_textLabel->setFrame({ textX, 2, textWidth, content.height() / 2 });
         m_detailTextLabel->setFrame(
@@ -290,8 +349,8 @@
     } else if (m_detailTextLabel) {
         if (m_textLabel)
             m_textLabel->setFrame({ textX, 0, textWidth / 2, content.height() });
-        // Other styles split the text width in halves: from x 10 with 270 points, the detail
-        // starts at 145.
+        // Value1 splits the text width in halves: from x 10 with 270 points, the detail starts
+        // at 145.
         m_detailTextLabel->setFrame({ textX + textWidth / 2, 0, textWidth / 2, content.height() });
     } else if (m_textLabel) {
         m_textLabel->setFrame({ textX, 0, textWidth, content.height() });
